Tap, Drag and Wait in ScriptedPointer each state by hand how many slots they need, separately from the steps they then push. Nothing ties the two together. If someone adds a step to a gesture and forgets its number, a nearly full ring accepts the gesture and overwrites the step at its front. The room a gesture asks for should follow from the steps it actually queues, including the optional hold in Drag and a wait of zero or fewer frames. Callers should notice no difference: same steps, same order, same return values, same capacity.

The ring only works if a gesture is queued whole or refused whole. Today that promise rests on numbers typed next to the pushes. Tap calls Fits(4) and then makes four Push calls. Drag computes 5 or 4 depending on holdFrames and then makes five or four pushes. Wait calls Fits(1) and pushes once. All of these numbers are correct at the moment, so the present behaviour has no bug. The weakness is that nothing keeps them correct.

Push makes a mistake here expensive. It writes to (head_ + count_) % kMostSteps without looking at whether there is room, and its comment says that the caller must have passed Fits. A wrong number in a gesture therefore does not fail at the point of the mistake. It quietly replaces the step at the front of the ring, which belongs to some earlier gesture.

Suppose Tap gains a fifth step, say a second held frame, while Fits(4) stays. With 60 steps queued, Fits(4) compares 64 with kMostSteps, which is 64, and accepts. The fifth push then happens with count_ at 64, so its slot is (head_ + 64) % 64, which is head_ itself. The front step is lost and count_ becomes 65. If the room is derived from the steps, the same Tap asks for 5, Fits compares 65 with 64, and the gesture is refused before anything is written.

Drag is the more delicate of the three, because its condition appears twice. holdFrames > 0 decides the number at the top, and the same test decides further down whether the pause is pushed. Whoever changes one test has to remember the other. A second optional step would turn the conditional expression into a small sum that mirrors the body of the function.

I want each gesture to be written out once, as a local array of Step, with everything else read from that array. Tap becomes four entries, Drag five and Wait one. The element count of a plain array is deduced from its initialiser, so I do not have to type a size that could go stale. The check and the pushes then both work from the same list.

The optional pause needs a rule, because a fixed array always has five entries for Drag. Step already carries a frame count that defaults to 1, so a press or a release counts as one frame without saying so. I can therefore let a step with frames of zero or less mean that there is nothing to queue. One small predicate, TakesSlot, holds that rule. SlotsNeeded counts the steps that satisfy it, and Push returns early for the ones that do not. Because both use the same predicate, the count and the pushes cannot drift apart.

The rule also covers Wait without a special case. At present Wait(0) returns true early, even when the ring is full. With the array, Wait(0) needs 0 slots. On a full ring, Fits(0) compares 64 with 64 and accepts, Push leaves the step out, and the result is still true. Wait(-3) behaves the same way, while Wait(1) on a full ring needs one slot and is still refused. The early return can go, but its meaning deserves a comment, since it now follows from the rule instead of being spelled out.

For Drag, take 60 queued steps. With holdFrames at 0, the present code asks for 4, reaches 64 and accepts; the new code counts four steps with a positive frame count and accepts as well. With holdFrames at 3, both ask for 5, reach 65 and refuse. A negative holdFrames is treated as no hold in both versions. The order also stays the same: hover, press, move, the hold if there is one, release.

The std::max(1, moveFrames) in Drag has to stay, but its comment needs a new reason. It currently says that Update divides by the number. Under the new rule a move of zero frames would never enter the ring, so the division is no longer the danger. Without the clamp the move itself would vanish from the drag, and the comment should say that.

Another way would be to let Push count past the limit and have each gesture roll count_ back afterwards. That removes the numbers too, but it leaves count_ briefly wrong, and a gesture that forgets the rollback damages the queue again. Checking first and writing afterwards is the order the code already follows, and I prefer to keep it. Ideally the check and the loop would be one private member, but that means changing the class declaration. Two file-local templates are enough here, and they can deduce the private Step type without naming it. The price is that the check and the loop are repeated in each of the three functions, which I accept because the repeated part contains no number.

The callers depend on the return values. Several plans pass the result of Tap or Drag straight on as their own answer, and the panel plan calls Wait without looking at the result. None of the signatures change, and for any arguments the accepted and refused cases match what they are today, so those callers need no attention.

A test should fill the ring to exactly 60 steps and check that a Drag without a hold is accepted, while one with a hold is refused and leaves the queue as it was. It should also fill the ring to 64 and check that Wait(0) succeeds while Wait(1) does not. Playing a queued Drag with no hold and counting the updates until Busy() turns false would catch a zero-frame pause that slipped into the ring. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,54 +1,84 @@
 /*
  * Queues each gesture as a series of small steps and plays the one at the front on every Update,
- * so gestures run in the order they were asked for. A gesture first checks that all its steps fit
- * and only then pushes them. Position and the down flag follow the steps played, not those queued.
+ * so gestures run in the order they were asked for. A gesture is written out as one list of steps:
+ * the room it needs is counted from that list, and only when all of it fits is the list pushed.
+ * Position and the down flag follow the steps played, not those queued.
  */
 #include "game/Autoplay/ScriptedPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/input/Input.h"
 
 namespace KestroGames::Autoplay {
 
-// Does no check of its own: the caller must have passed Fits, or a full ring would overwrite its
+namespace {
+
+// A step of no frames is a pause nobody asked for, so it never enters the ring. Gestures can list
+// an optional pause like any other step and let its frame count decide.
+template <typename Step>
+bool TakesSlot(const Step& step) {
+    return step.frames > 0;
+}
+
+// The slots a gesture needs, counted from its own steps with the same rule Push goes by, so the
+// check made before queueing cannot disagree with what is queued.
+template <typename Step, size_t kSteps>
+int SlotsNeeded(const Step (&gesture)[kSteps]) {
+    return int(std::count_if(std::begin(gesture), std::end(gesture), TakesSlot<Step>));
+}
+
+}  // namespace
+
+// Does not check for room: the caller must have passed Fits, or a full ring would overwrite its
 // front step. With the head at 60 and 6 steps queued, the new one goes to slot 2.
 void ScriptedPointer::Push(const Step& step) {
+    if (!TakesSlot(step))
+        return;
     steps_[size_t((head_ + count_) % kMostSteps)] = step;
     ++count_;
 }
 
 bool ScriptedPointer::Tap(ty::Vec2 point) {
-    if (!Fits(4))
+    const Step gesture[] = {
+        {.kind = Kind::Move, .from = point, .to = point, .frames = 1},
+        {.kind = Kind::Press, .from = point, .to = point},
+        {.kind = Kind::Wait, .frames = 1},
+        {.kind = Kind::Release, .from = point, .to = point},
+    };
+    if (!Fits(SlotsNeeded(gesture)))
         return false;
-    Push({.kind = Kind::Move, .from = point, .to = point, .frames = 1});
-    Push({.kind = Kind::Press, .from = point, .to = point});
-    Push({.kind = Kind::Wait, .frames = 1});
-    Push({.kind = Kind::Release, .from = point, .to = point});
+    for (const Step& step : gesture)
+        Push(step);
     return true;
 }
 
 bool ScriptedPointer::Drag(ty::Vec2 from, ty::Vec2 to, int moveFrames, int holdFrames) {
-    const int steps = holdFrames > 0 ? 5 : 4;
-    if (!Fits(steps))
+    const Step gesture[] = {
+        {.kind = Kind::Move, .from = from, .to = from, .frames = 1},
+        {.kind = Kind::Press, .from = from, .to = from},
+        // At least one frame, because a move of none would be left out of the drag.
+        {.kind = Kind::Move, .from = from, .to = to, .frames = std::max(1, moveFrames)},
+        // Left out when there is no hold.
+        {.kind = Kind::Wait, .frames = holdFrames},
+        {.kind = Kind::Release, .from = to, .to = to},
+    };
+    if (!Fits(SlotsNeeded(gesture)))
         return false;
-    Push({.kind = Kind::Move, .from = from, .to = from, .frames = 1});
-    Push({.kind = Kind::Press, .from = from, .to = from});
-    // At least one frame, because Update divides by this number.
-    Push({.kind = Kind::Move, .from = from, .to = to, .frames = std::max(1, moveFrames)});
-    if (holdFrames > 0)
-        Push({.kind = Kind::Wait, .frames = holdFrames});
-    Push({.kind = Kind::Release, .from = to, .to = to});
+    for (const Step& step : gesture)
+        Push(step);
     return true;
 }
 
 bool ScriptedPointer::Wait(int frames) {
-    // Nothing to wait for counts as success, even when the ring is full.
-    if (frames <= 0)
-        return true;
-    if (!Fits(1))
+    // Nothing to wait for needs no slot, so it counts as success even when the ring is full.
+    const Step gesture[] = {{.kind = Kind::Wait, .frames = frames}};
+    if (!Fits(SlotsNeeded(gesture)))
         return false;
-    Push({.kind = Kind::Wait, .frames = frames});
+    for (const Step& step : gesture)
+        Push(step);
     return true;
 }
 
